The random model test for StringMap is meant to cover clearing the map and replacing it with a copy, but both happen only if a random draw falls on the right step. A run can finish without ever clearing a filled map and still pass. The comment on how often clears happen is also wrong. Every run should clear the map and swap in a copy for certain, and check the result on the spot. The map must still have room to grow large between clears, so that refilling after a clear is really tested.

The switch in RandomOperationsAgreeWithAnOrderedMap draws random() % 10, and the values 0 to 8 each have a case of their own. That leaves only the value 9 for default, where both the clear and the copy live. Inside default, the clear additionally needs step % 997 == 0, and the copy needs step % 101 == 0. So each of these operations happens only when two independent conditions meet, and nothing in the loop notices when they never do.

The comment says that about a fifth of the 21 multiples of 997 draw this case, but one value in ten is a tenth. That gives about two clears per run on average, and one of the 21 candidates is step 0, where the map holds nothing unless that same step fills it, which default does not do. For the other 20 candidates, the chance that none of them draws 9 is 0.9 to the power of 20, or about 0.12. Roughly one seed in eight therefore never clears a filled map, and the test passes just the same. If the seed is fixed per parameter, which is probably so, an unlucky parameter misses the clear in every run.

Two steps show the difference. At step 997 a draw of 4 goes to insert_or_assign today and the map is not cleared; only a draw of 9 would clear it. At step 1000 a random value of 1239 gives 1239 % 10 = 9, so default is entered, but 1000 is a multiple of neither 997 nor 101, and the step leaves the map as it is. With the clear and copy outside the switch and a draw of random() % 9, the value 1239 gives 6, which is an erase. At step 6999 the map is cleared whatever was drawn.

The simplest repair would be to correct the comment to a tenth, but that only documents the gap. Moving the present conditions out of the switch unchanged would be worse than it looks, because the map would then be cleared every 997 steps. With 3000 keys, five of the nine draws add and three remove, so the map tends towards 1875 entries, but after 997 steps it holds only around 480. The large tables that a high keyCount is there to produce would hardly be reached.

I therefore clear at step % 7000 == 6999, which means steps 6999 and 13999. That is close to the present average of two, and 7000 steps bring a map with 3000 keys to about 1640 entries. The last clear leaves 6000 steps for filling the map again, so reuse after a clear gets a long stretch as well.

The copy needs the same restraint. StringMap's copy constructor makes only the live entries anew and builds a fresh look-up table, so the free places and tombstones left by erasures disappear. Copying every 101 steps would keep wiping out the very state that the erasures are meant to build up. With step % 1000 == 250 there are 20 copies in 20000 steps, about as many as the draw gives now on average. The remainder 250 never meets a clear, since 6999 and 13999 both leave 999, and it puts 250 steps of further operations before the next content comparison at a multiple of 500.

Since both operations now happen at known steps, I check them there. After a clear the map has to be empty, begin() has to equal end(), and the key of the current step must no longer be found. The last check matters because count goes through the look-up table, whereas size and iteration do not. After a copy, operator== against the source and contentOf against the model both have to agree before the copy is moved into the map. Without that, a bad copy would only show up at some later comparison.

With default free, the count check takes its place, so each of the nine draws performs an operation. The ratio of five adding draws to three removing ones is unchanged, hence the five eighths in the comment still hold, but "in ten" has to become "in nine". The sequence of operations for a given seed changes, which is harmless because the model follows the same sequence. The summary comment should also mention the fixed steps, and the comment above the test should say why the clears lie so far apart.

@@ -16,10 +16,11 @@
 namespace {
 
 // Runs StringMap through a random model test and three directed ones. The model test applies
-// random operations to the map and to a std::map, compares what both return, and at intervals
-// passes the map through contentOf, which collects entries by iterating and reports a key that
-// comes up twice. The directed tests cover what such a comparison can't see: addresses, order,
-// iterators that outlive an erasure, and lookups by other text types.
+// random operations to the map and to a std::map, compares what both return, and at fixed steps
+// clears the map or puts a copy in its place. At intervals it passes the map through contentOf,
+// which collects entries by iterating and reports a key that comes up twice. The directed tests
+// cover what such a comparison can't see: addresses, order, iterators that outlive an erasure,
+// and lookups by other text types.
 std::map<std::string, int> contentOf(const StringMap<int>& map)
 {
     std::map<std::string, int> content;
@@ -43,7 +44,8 @@
 };
 
 // keyCount decides how full the map runs: few keys churn through erasure and reuse, many keys
-// make the table grow several times.
+// make the table grow several times. The clears lie thousands of steps apart, because with many
+// keys the map needs that long to come near its full size again.
 TEST_P(StringMapModelTest, RandomOperationsAgreeWithAnOrderedMap)
 {
     const int keyCount = GetParam();
@@ -54,9 +56,9 @@
     for (int step = 0; step < 20000; ++step) {
         const std::string key = keyFor(random, keyCount);
         const int value = step;
-        // Five draws in ten can add the key and three can remove it, so between clears the map
+        // Five draws in nine can add the key and three can remove it, so between clears the map
         // tends towards five eighths of keyCount.
-        switch (random() % 10) {
+        switch (random() % 9) {
         case 0:
         case 1: {
             const bool made = map.try_emplace(key, value).second;
@@ -92,20 +94,26 @@
             }
             break;
         }
-        case 8:
+        default:
             EXPECT_EQ(map.count(key), model.count(key));
             break;
-        default:
-            // Clears stay rare: 21 of the steps are multiples of 997, and only about a fifth of
-            // those draw this case.
-            if (step % 997 == 0) {
-                map.clear();
-                model.clear();
-            } else if (step % 101 == 0) {
-                StringMap<int> copy(map);
-                map = std::move(copy);
-            }
-            break;
+        }
+        // Clears and copies go by the step and not by the draw, so no run can miss them: the map
+        // is cleared at steps 6999 and 13999 and copied once in every thousand steps. Copies stay
+        // rare because a copy leaves behind the free places and tombstones that erasing made.
+        if (step % 7000 == 6999) {
+            map.clear();
+            model.clear();
+            EXPECT_TRUE(map.empty()) << "after step " << step;
+            EXPECT_EQ(map.begin(), map.end()) << "after step " << step;
+            // Asks the look-up table, which size and iteration don't touch.
+            EXPECT_EQ(map.count(key), 0u) << "after step " << step;
+        } else if (step % 1000 == 250) {
+            StringMap<int> copy(map);
+            EXPECT_TRUE(copy == map) << "after step " << step;
+            ASSERT_EQ(contentOf(copy), model) << "after step " << step;
+            // The steps that follow work on the copy's own entries and table.
+            map = std::move(copy);
         }
         ASSERT_EQ(map.size(), model.size());
         if (step % 500 == 0) {
